The code for print jobs that write to a file is harder to maintain than it should be. The pattern of the temporary file's name is written out where the name is made and again, as bare numbers, where leftover files are recognised, so changing one can silently break the clean-up. The condition for renewing the session printer appears twice in EndPrintJob. Choosing the file's permissions and syncing it to disk are tangled into longer functions. State the name pattern and the renewal condition once, and make those two steps easy to read. Names, permissions, messages and results must stay as they are.

The weakness that matters most here is the temporary file's name. The PrintFileGuard constructor builds it from a stem, which is the folder, "/.", the complete base name and "-", followed by six random characters and ".pdf". ClearStalePrintFiles then decides whether a noted file is one of ours by testing base.size() > 12, a leading dot, the last four characters and a '-' at base.size() - 11. The 12 and the 11 are sums over the constructor's pattern, but nothing in either function says so.

If somebody lengthens the random part to eight characters, the constructor keeps working and so does printing. The sweep, however, looks for '-' at the wrong offset, skips the leftover file and then still removes the note that named it. The file stays in the user's folder for good, and no error shows up anywhere. That is why I want the length of the random part and the suffix to exist once, with both the maker and the recogniser derived from them.

So I put kTempRandom and kTempSuffix next to two small functions in the anonymous namespace. NewTempPath makes a path, and IsTempName checks a file name. In IsTempName the tail length is 1 + kTempRandom + suffix, which is 11, and the size must be greater than 1 + tail, which is 12. These are the present numbers, now computed instead of typed in.

Take a song printed to Song.pdf whose temporary file is .Song-a1B2c3.pdf. The name has 16 characters. The present check finds 16 > 12, a dot at index 0, ".pdf" at the end and '-' at index 5, so it accepts the file. IsTempName computes suffix 4 and tail 11, looks at the same index 5 and accepts it too. A name with nothing between the dot and the dash has exactly 12 characters and is refused by both, because the comparison stays strict. I keep that boundary, since changing what the sweep deletes is not part of this work.

A regular expression would also recognise the name, but it would be a second description of the pattern, which is the very thing I want to remove. I also considered having IsTempName check that the six characters are letters or digits. That would be stricter than today and would change which files the sweep removes, so I leave it out. The test that the path is a regular file stays in ClearStalePrintFiles, because it concerns the file system and not the name.

NewTempPath takes the QFileInfo that the constructor already has, and the std::random_device by reference, so one device still serves the whole loop. The stem is now put together on each attempt rather than once before the loop. A second attempt only happens when open fails with EEXIST, so the extra string work is negligible. The name is still written to the note before open is called, and that order must hold, because the note has to know of the file before the file exists.

The permissions block in the constructor is a declaration without a value, an if and an else, all to produce one argument for fchmod. As a function, ModeFor returns old.st_mode & 07777 when stat succeeds on the target, and 0666 & ~mask otherwise. With a umask of 022 and no old file, both forms give 0644; with an old file of mode 0600, both give 0600. The umask is still read by setting it to 0 and putting it straight back, and only when there is no old file.

In Commit() the sync step carries a synced flag and a syncError that is assigned in two places, and the reader has to work out which errno wins. SyncFile returns 0 or the errno of the first step that failed. If open fails it returns that errno at once. Otherwise it syncs and always closes, and an fsync error takes precedence over a close error. That is what the present lines do: the close errno is only taken when synced is still true. The caller still turns the number into text with ErrnoText and returns false.

EndPrintJob sets gRenew in two places, under the same test that the guard writes to a file and that its printer is the session's. The first covers a job that is not to be kept or whose painter did not end, and the second covers a failed Commit(). Together these are exactly the jobs whose output was not kept. I therefore compute kept as keep && ended && guard.Commit() and set gRenew once when kept is false.

The short-circuit matters there. Commit() must not run for a cancelled job, and with keep false it does not. Suppose keep is true, the painter ended and Commit() fails. Today the first condition is false, Commit() returns false, the second condition sets gRenew and the error box appears. With the new lines kept is false, gRenew is set once and the same box appears. With keep false, both versions renew the printer and return false without a box. The callers that pass false after a cancelled or empty job therefore get what they get today.

Setting gRenew after Commit() rather than before it in some cases makes no difference, because in those cases Commit() is not called at all. A job on a real printer never sets gRenew, since ToFile() is still part of the condition. The text shown in the error box stays where it is and keeps choosing between the guard's error and kStrPrintNotEnded.

No caller has to change, since everything new stays in the anonymous namespace. A test can pin the naming through the public functions: note a file such as .Song-a1B2c3.pdf under the process number of an ended run, call ClearStalePrintFiles, and expect the file and its note to be gone, while a noted file called Song.pdf survives. It is also worth checking that after a failed or cancelled job to a file, SessionPrinter() gives a fresh printer with the same choice, and that after a kept job it does not.

@@ -99,6 +99,44 @@
 // Whether the process `pid` still runs (a note of a living run stays).
 bool ProcessRuns(long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
+// A job's temporary file is named ".NAME-XXXXXX.pdf" after the file it
+// replaces, each X a letter or digit drawn at random.
+constexpr size_t kTempRandom = 6;
+constexpr char kTempSuffix[] = ".pdf";
+
+std::string NewTempPath(const QFileInfo& target, std::random_device& random) {
+  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string path = target.absolutePath().toStdString() + "/." + target.completeBaseName().toStdString() + "-";
+  for (size_t i = 0; i < kTempRandom; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
+  return path + kTempSuffix;
+}
+
+bool IsTempName(const std::string& name) {
+  const size_t suffix = sizeof kTempSuffix - 1;
+  const size_t tail = 1 + kTempRandom + suffix;  // "-XXXXXX.pdf"
+  return name.size() > 1 + tail && name[0] == '.' && name[name.size() - tail] == '-' &&
+         name.compare(name.size() - suffix, suffix, kTempSuffix) == 0;
+}
+
+// The permissions of a file that replaces `target`: those of the old file, or
+// what the umask leaves when there is none.
+mode_t ModeFor(const std::string& target) {
+  struct stat old{};
+  if (::stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Brings a file's data to the disk; 0, or the errno of the first step that failed.
+int SyncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  return syncError != 0 ? syncError : closeError;
+}
+
 // The reason a PDF file was not written whole: the folder's disk is full, or
 // the writer stopped.
 std::string NotWholeReason(const std::string& folder) {
@@ -151,10 +189,8 @@
     std::string temp;
     std::getline(std::ifstream(it->path()), temp);
     // Only a temporary file of ours: ".NAME-XXXXXX.pdf".
-    const std::string base = fs::path(temp).filename().string();
     std::error_code st;
-    if (base.size() > 12 && base[0] == '.' && base.compare(base.size() - 4, 4, ".pdf") == 0 &&
-        base[base.size() - 11] == '-' && fs::is_regular_file(fs::symlink_status(temp, st)))
+    if (IsTempName(fs::path(temp).filename().string()) && fs::is_regular_file(fs::symlink_status(temp, st)))
       fs::remove(temp, st);
     fs::remove(it->path(), st);
   }
@@ -288,15 +324,11 @@
   // killed at any moment leaves nothing the next start does not know of.
   if (!gNoteFolder.empty())
     note_ = gNoteFolder + "/" + kNotePrefix + std::to_string(::getpid()) + "-" + std::to_string(++gNoteSerial);
-  const std::string stem = info.absolutePath().toStdString() + "/." + info.completeBaseName().toStdString() + "-";
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   int fd = -1, openError = 0;
   std::string name;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    name = stem;
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    name += ".pdf";
+    name = NewTempPath(info, random);
     if (!note_.empty()) std::ofstream(note_, std::ios::trunc) << name << "\n";
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     openError = errno;
@@ -309,16 +341,7 @@
     return;
   }
   // The new file gets the old one's permissions, or the usual ones.
-  struct stat old{};
-  mode_t mode;
-  if (::stat(target_.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd, mode);
+  ::fchmod(fd, ModeFor(target_));
   ::close(fd);
   temp_ = name;
   AddForcedExitFile(temp_);
@@ -337,14 +360,7 @@
   if (!ToFile()) return true;
   if (!Ready()) return false;
   // On the disk before it replaces the old file.
-  const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-  bool synced = fd >= 0 && ::fsync(fd) == 0;
-  int syncError = errno;
-  if (fd >= 0 && ::close(fd) != 0 && synced) {
-    synced = false;
-    syncError = errno;
-  }
-  if (!synced) {
+  if (const int syncError = SyncFile(temp_); syncError != 0) {
     error_ = ErrnoText(syncError);
     return false;
   }
@@ -372,11 +388,10 @@
 
 bool EndPrintJob(QPainter& painter, PrintFileGuard& guard, bool keep) {
   const bool ended = !painter.isActive() || painter.end();
+  const bool kept = keep && ended && guard.Commit();
   // A failed or cancelled job may leave the writer unable to write again.
-  if (guard.ToFile() && &guard.Printer() == Printer().get() && (!keep || !ended)) gRenew = true;
-  if (!keep) return false;
-  if (ended && guard.Commit()) return true;
-  if (guard.ToFile() && &guard.Printer() == Printer().get()) gRenew = true;
+  if (!kept && guard.ToFile() && &guard.Printer() == Printer().get()) gRenew = true;
+  if (kept || !keep) return kept;
   ShowErrorBox(LoadStringById(kStrPrintFileNotWritten) + guard.Target() + "\n" +
                (guard.Error().empty() ? LoadStringById(kStrPrintNotEnded) : guard.Error()));
   return false;
